When `crumble-vox import` fails while producing or writing the descriptor, it can leave a stray `.tmp` file beside the output path. A failed import should clean up the temporary file it created and still report the write error, so content folders don't collect truncated leftovers.

`Import` writes the descriptor to `temporary`, which is the output path plus `.tmp`, and renames it over `target`. Only the rename failure cleans up. If the stream goes bad after `flush`, the code throws "cannot write the file" and the partly written temporary stays on disk. The same happens when `Format` or `WriteVoxelMeshAsset` throws, because both run after the `std::ofstream` has already created the file. The rename branch has a smaller flaw: it calls the throwing overload of `fs::remove`, so a failed removal would replace the rename error with its own.

I build the text before opening the stream, so an exception during formatting happens before any file exists. After that, two failures need cleanup: the write and the rename. Both go through one small helper that removes the temporary with the `std::error_code` overload, ignores that code, and throws the write error. A scope guard would also work, but it would have to outlive the stream and know whether the open succeeded, which is more machinery than two call sites need. When the open fails I deliberately remove nothing, since whatever sits at that path is not something this run created.

The stream now lives in the function's scope, so it must be closed explicitly before the removal or the rename; Windows normally refuses both on an open file. `close` also writes out what is still buffered and sets the fail state if that or the closing itself fails, so the check after it covers what `flush` covered and a little more.

Take an output of `house.json` on a disk that fills up during the write. Today the error is "house.json: cannot write the file" and a truncated `house.json.tmp` remains; afterwards the message is the same and the temporary is gone. If `house.json` is an existing directory, the rename fails and the error still ends with `ec.message()`, now even if the removal fails too. A test can pin down the directory case by checking the message and the absence of `house.json.tmp`; a full device is harder to arrange portably.

@@ -78,6 +78,13 @@
   return text + "\n}\n";
 }
 
+/// Removes the unfinished temporary file and raises the error of the failed write to `out`.
+[[noreturn]] void FailWrite(const fs::path& temporary, const std::string& out, const std::string& reason = "") {
+  std::error_code ignored;  // the failed write is the error to report, not a failed removal
+  fs::remove(temporary, ignored);
+  throw std::runtime_error(out + ": cannot write the file" + reason);
+}
+
 int Import(const std::string& file, const std::string& out, float durability, bool firstModel) {
   // A descriptor cannot carry an infinite figure (it would be written as null).
   if (!(durability >= 0.0f) || !std::isfinite(durability))
@@ -92,19 +99,16 @@
   fs::path target(out);
   fs::path temporary = target;
   temporary += ".tmp";
-  {
-    std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-    if (!stream) throw std::runtime_error(out + ": cannot write the file");
-    stream << Format(WriteVoxelMeshAsset(*asset));
-    stream.flush();
-    if (!stream) throw std::runtime_error(out + ": cannot write the file");
-  }
+  // The text is complete before the file is created: a failure to build it leaves nothing behind.
+  const std::string text = Format(WriteVoxelMeshAsset(*asset));
+  std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+  if (!stream) throw std::runtime_error(out + ": cannot write the file");
+  stream << text;
+  stream.close();  // writes what is still buffered; an open file might not be removable
+  if (!stream) FailWrite(temporary, out);
   std::error_code ec;
   fs::rename(temporary, target, ec);
-  if (ec) {
-    fs::remove(temporary);
-    throw std::runtime_error(out + ": cannot write the file: " + ec.message());
-  }
+  if (ec) FailWrite(temporary, out, ": " + ec.message());
   std::cout << "wrote " << out << ": " << asset->GetVoxelData().size() << " voxels, durability " << durability << "\n";
   return 0;
 }
